The table of faulty content shows what the loader must refuse, but not where refusal has to stop. A loader that turned too strict, say by rejecting a whole number written as 2.0 or a scene nested exactly to the depth limit, would still pass that table. Its cases also go only through Load and Verify, so the throwing variant could disagree with the reported problems unnoticed. Please cover sound content that lies close to the tabled faults, checking that it is accepted, and check that LoadOrThrow agrees with Load for faulty and sound content alike.

The table test writes a small set of files, calls Load, then Verify, and expects exactly one problem per case. That is a good guard against a loader that misses a fault or reports it twice. It says little about the opposite mistake, because every case in the table contains a fault. If a rule became stricter than intended, the faulty content would still be refused and the table would stay green.

The depth case shows this well. It builds 300 nested objects and expects the problem at $.objects[0] followed by 257 times .children[0], with the fragment "nest deeper than 256 levels". That fixes the first refused level, as long as the reported path stays right. It does not show that a scene which ends at level 256 loads and verifies cleanly, and such a scene is what an author is entitled to write.

The second weakness is in the loading step. The loop calls content.Load and never LoadOrThrow. The library documents LoadOrThrow as reading every content file and throwing the first problem as ContentError, so the two calls make a promise about each other. The table already holds the content needed to test that promise, and it would be wasteful to write separate fixtures for it.

For the first weakness I add a second table, whose entries hold a name, files and a function that checks the result. I considered adding an "expects no problem" flag to ProblemCase, but then file, jsonPath and fragment would be meaningless for half the entries, and an empty jsonPath already means text that does not parse. A separate SoundCase keeps each struct honest. A plain function pointer is enough for the check, since none of the lambdas captures anything.

The check function matters because the absence of problems is weak evidence on its own. A loader could silently ignore a value and report nothing. So the asset cases read the fields back, and the scene and template cases at least look up the tree. I do not try to inspect the objects that Verify builds, because it makes them only for its trial and keeps them out of every query.

I choose the sound cases as neighbours of tabled faults. A count of 2.5 is refused with "expected an integer", while the reader's own contract lets authored content write a whole number as 2.0 or 1e2. With lives given as 2.0 and an entry's count as 1e2, the new case expects 2 and 100 and an empty problem list. Today the table contains no whole number written that way, so a reader that accepted nothing but integer text would go unnoticed there.

The enum neighbour works the same way. The number 3 is not a value of TestMood, but Sleepy is declared as 5, although it stands third in the enum. Giving mood as 5 must therefore produce Mood::Sleepy. A check that confused an enumerator's position with its value would refuse 5, and the new case catches that.

For references I cover a Params field that points to a BossParams asset, next to the fault where an asset of an unrelated type is named. BossParams derives from Params, so the reference should hold. I also cover an object that refers to one declared later in the same scene, through both the target and the peer field, and two scene files that use the same ids. The fault "used twice" concerns one file, and the reader describes ids as names within the file, so reuse across files has to be allowed.

The template cases are a reference to the Probe template that is written beside every case, and an event list that calls SetValue with 7. The faulty event case passes the string "seven" to that same method, so the method is known to content and only the argument differs. I leave the other Probe methods alone, because whether each of them is registered still has to be checked.

For the depth limit I need the same text at two sizes, so the building moves from the inline lambda into NestedScene, which takes the number of objects. NestedScene(300) gives the same text that the lambda gives today. NestedScene(257) puts objects at levels 0 to 256, the deepest of them exactly at the limit, and expects no problem and one root. The expected path in the faulty case stays as it is.

For the second weakness I add ExpectLoadOrThrowAgrees. It makes a separate ContentLibrary on the same folder and calls LoadOrThrow. If something is thrown, its file, path and message must equal those of the first problem in the check. If nothing is thrown, the check must be empty. TempContent has a LoadOrThrow of its own, but that one replaces the library and the check that the test is still using, so a separate library is the better choice.

The helper has to run between Load and Verify. Verify adds its findings to the same check, and LoadOrThrow does not promise to find those. If the comparison came afterwards, a fault that only Verify discovers would look like a missing exception. Called in between, it needs no column saying which step finds which fault, and for a fault that only Verify finds it demands that LoadOrThrow stay silent. I probably could work out the step for each case, but fixing it in the table would tie the tests to an internal division of work.

As an example, take the asset whose speed is "fast". Load reports content/assets/Params.json, $.fields.speed and a message containing "expected a number, got a string". Under the present loop only that report is examined. With the helper, LoadOrThrow must raise a ContentError carrying those same three values, and a run that throws nothing fails with the listing of what Load reported.

The helper also belongs in two tests outside the tables. The file with three faults is the one that gives "first problem" a meaning, because the exception must name $.fields.speed and not $.fields.lives or $.fields.bogus. The malformed asset with a second file referring to it must raise the problem of content/assets/Broken.json. All existing expectations stay in place, and the comment at the top has to mention the second table and the comparison, since it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * references set. Load reads the content and fills the check, and Verify adds what it finds to
  * that same check. LoadOrThrow is the variant that turns a problem into an exception. The table of
  * faulty cases expects exactly one problem per case, so a follow-on error fails it just as a
- * missing one does.
+ * missing one does. A second table holds sound content that lies close to those faults and
+ * expects no problem at all, so a rule that becomes too strict fails as well. Both tables also
+ * load each case with LoadOrThrow, which must agree with what Load reported.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,42 @@
     std::string out;
     for (const auto& p : check.problems()) out += "\n  " + p.Text();
     return out;
+}
+
+// Sound content that lies close to one of the faults of the ProblemCase table, and a function that
+// checks what became of it. The function runs after Verify, on the library that Load filled.
+struct SoundCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+    void (*expect)(const platform::ContentLibrary&);
+};
+
+// The text of a scene with `count` objects nested in one another, at levels 0 to count - 1. It
+// opens all the children lists and then closes them in turn.
+std::string NestedScene(int count) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < count; ++i) text += R"({"children": [)";
+    for (int i = 0; i < count; ++i) text += "]}";
+    return text + "]}";
+}
+
+// Reads the same folder again with LoadOrThrow. It must raise the first problem that Load reported,
+// or nothing if Load reported none. Call it before Verify, which adds problems to the same check
+// that LoadOrThrow does not look for.
+void ExpectLoadOrThrowAgrees(TempContent& content) {
+    const platform::ContentCheck& loaded = content.check();
+    // A library of its own, so the one under test and its check stay as they are.
+    platform::ContentLibrary library(content.root());
+    try {
+        library.LoadOrThrow();
+        EXPECT_TRUE(loaded.ok()) << "nothing thrown, but Load reported:" << Listing(loaded);
+    } catch (const platform::ContentError& e) {
+        ASSERT_FALSE(loaded.ok()) << "Load reported nothing, but this was thrown: " << e.what();
+        const auto& first = loaded.problems().front();
+        EXPECT_EQ(e.file(), first.file);
+        EXPECT_EQ(e.jsonPath(), first.jsonPath);
+        EXPECT_EQ(e.message(), first.message);
+    }
 }
 
 }  // namespace
@@ -163,16 +201,9 @@
          "$.root.components[0].fields.onClick[0].argument",
          "expected an integer, got a string"},
         {"objects nested without end",
-         {{"scenes/Level.json",
-           [] {
-               // Builds 300 objects nested in one another by opening all the children lists and
-               // then closing them in turn. The text itself is well formed, so the problem must
-               // come from the depth limit and not from the JSON parser.
-               std::string deep = R"({"objects": [)";
-               for (int i = 0; i < 300; ++i) deep += R"({"children": [)";
-               for (int i = 0; i < 300; ++i) deep += "]}";
-               return deep + "]}";
-           }()}},
+         // The text itself is well formed, so the problem must come from the depth limit and not
+         // from the JSON parser.
+         {{"scenes/Level.json", NestedScene(300)}},
          "content/scenes/Level.json",
          "$.objects[0]" +
              [] {
@@ -197,6 +228,7 @@
         content.Write("templates/Probe.json", kProbeTemplate);
         for (const auto& [file, text] : c.files) content.Write(file, text);
         platform::ContentLibrary& library = content.Load();
+        ExpectLoadOrThrowAgrees(content);
         // Some faults may come up only in this second step, so the problems are counted after
         // both.
         library.Verify(content.check());
@@ -214,6 +246,78 @@
     }
 }
 
+TEST(ContentLoad, SoundContentCloseToAFaultIsAccepted) {
+    const std::vector<SoundCase> cases = {
+        {"whole numbers written with a point or an exponent",
+         {{"assets/Params.json", R"({"type": "TestParams", "fields": {"lives": 2.0, "entries": [{"count": 1e2}]}})"}},
+         [](const platform::ContentLibrary& library) {
+             auto* params = library.GetAsset<Params>("Params");
+             ASSERT_TRUE(params);
+             EXPECT_EQ(params->lives, 2);
+             ASSERT_EQ(params->entries.size(), 1u);
+             EXPECT_EQ(params->entries[0].count, 100);
+         }},
+        {"enum number that is a value but not a position",
+         {{"assets/Params.json", R"({"type": "TestParams", "fields": {"mood": 5}})"}},
+         [](const platform::ContentLibrary& library) {
+             auto* params = library.GetAsset<Params>("Params");
+             ASSERT_TRUE(params);
+             EXPECT_EQ(params->mood, Mood::Sleepy);
+         }},
+        {"reference to an asset of a derived type",
+         {{"assets/Params.json", R"({"type": "TestParams", "fields": {"other": {"asset": "Boss"}}})"},
+          {"assets/Boss.json", R"({"type": "TestBossParams", "fields": {"rage": 0.5}})"}},
+         [](const platform::ContentLibrary& library) {
+             auto* params = library.GetAsset<Params>("Params");
+             auto* boss = library.GetAsset<BossParams>("Boss");
+             ASSERT_TRUE(params && boss);
+             EXPECT_EQ(params->other.Get(), boss);
+         }},
+        {"references to an object that comes later in the scene",
+         {{"scenes/Level.json",
+           R"({"objects": [{"id": "a", "components": [{"type": "TestProbe", "fields": {"target": {"ref": "b"}, "peer": {"ref": "b"}}}]}, {"id": "b", "components": [{"type": "TestProbe"}]}]})"}},
+         [](const platform::ContentLibrary& library) {
+             auto* scene = library.FindScene("Level");
+             ASSERT_TRUE(scene);
+             EXPECT_EQ(scene->rootCount(), 2u);
+         }},
+        {"the same id in two files",
+         {{"scenes/Level.json", R"({"objects": [{"id": "a"}]})"}, {"scenes/Arena.json", R"({"objects": [{"id": "a"}]})"}},
+         [](const platform::ContentLibrary& library) {
+             EXPECT_TRUE(library.FindScene("Level"));
+             EXPECT_TRUE(library.FindScene("Arena"));
+         }},
+        {"template reference in a template",
+         {{"templates/Enemy.json",
+           R"({"root": {"components": [{"type": "TestProbe", "fields": {"prefab": {"template": "Probe"}}}]}})"}},
+         [](const platform::ContentLibrary& library) { EXPECT_TRUE(library.FindTemplate("Enemy")); }},
+        {"method and argument that fit in an event list",
+         {{"templates/Button.json",
+           R"({"root": {"id": "b", "components": [{"type": "TestProbe", "fields": {"onClick": [{"target": {"ref": "b", "component": "TestProbe"}, "method": "SetValue", "argument": 7}]}}]}})"}},
+         [](const platform::ContentLibrary& library) { EXPECT_TRUE(library.FindTemplate("Button")); }},
+        {"objects nested exactly to the limit",
+         // The outermost object is at level 0, so the last of 257 is at level 256.
+         {{"scenes/Level.json", NestedScene(257)}},
+         [](const platform::ContentLibrary& library) {
+             auto* scene = library.FindScene("Level");
+             ASSERT_TRUE(scene);
+             EXPECT_EQ(scene->rootCount(), 1u);
+         }},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        TempContent content;
+        content.Write("templates/Probe.json", kProbeTemplate);
+        for (const auto& [file, text] : c.files) content.Write(file, text);
+        platform::ContentLibrary& library = content.Load();
+        ExpectLoadOrThrowAgrees(content);
+        library.Verify(content.check());
+        EXPECT_TRUE(content.check().ok()) << Listing(content.check());
+        c.expect(library);
+    }
+}
+
 TEST(ContentLoad, EveryProblemOfAFileIsListedNotOnlyTheFirst) {
     TestWorld world;
     TempContent content;
@@ -226,6 +330,8 @@
     std::vector<std::string> paths;
     for (const auto& p : content.check().problems()) paths.push_back(p.jsonPath);
     EXPECT_EQ(paths, (std::vector<std::string>{"$.fields.speed", "$.fields.lives", "$.fields.bogus"}));
+    // With several problems to choose from, the exception must carry the one about speed.
+    ExpectLoadOrThrowAgrees(content);
 }
 
 TEST(ContentLoad, AMalformedAssetIsReportedOnceNotAgainByWhatRefersToIt) {
@@ -238,6 +344,7 @@
     content.Load();
     ASSERT_EQ(content.check().problems().size(), 1u) << Listing(content.check());
     EXPECT_EQ(content.check().problems()[0].file, "content/assets/Broken.json");
+    ExpectLoadOrThrowAgrees(content);
 }
 
 TEST(ContentLoad, AssetsReferToEachOtherInCyclesAndAreEnabledOnceAllFieldsAreSet) {
